The fuel-flow tests lean on the first engine. After the reset, the saved value of the first counter is checked but not that of the second, and the round trip only ever saves the second counter as "0". Please cover both engines' counters:
- carrying on from saved values
- one bad saved value beside a good one
- refuelling
- counting again after a reset
- both counters wrapping on the same drop

Also cover the range that a directly stored fuel-used value and last total must keep to. A fault in one engine's counter should not pass unnoticed. The existing checks stay.

The cockpit keeps two fuel-used counters, one per engine, but the checks do not treat them alike. The round trip ends with `eng1_fuel_used_pounds` saved as "99999" and `eng2_fuel_used_pounds` saved as "0". After the reset, the test reads both counters in memory, yet it reads back just the first engine's key from the INI file. A fault that concerns the second engine alone, such as saving the wrong counter under its key, therefore has room to hide.

The saving gap is the clearest example. Suppose `SaveFuelFlow` always wrote 0 under the second key. The round trip expects "0" there because 100000 loads as 0, so that check would still pass, and the check after the reset does not look at the key. I want a case in which the second counter is saved with a value that is neither zero nor equal to the first one.

For that I load 200.25 and 300.25, set the fuel flows to 3000 and 1000, and let the total fall from 20000 to 19980. The drop is 20 lb, so the first engine takes 15 and the second takes 5. The counters then read 215.25 and 305.25, and the file should hold "215" and "305". The two numbers differ, so swapped keys fail the test as surely as a missing save does. The quarter pound keeps each value clear of a whole number, so a tiny floating-point error cannot change the saved digits.

Loading needs one more case. The present test for a negative counter gives the first engine -4 and expects both counters to be 0. That cannot tell whether one bad value also spoils a good one beside it. I add a case with 12.5 for the first engine and -4 for the second, expecting 12.5 and 0.0. It stands as a test of its own, because changing the existing file content would lose the missing-key case that the present test covers.

At the refuelling step the total goes to 25000, and the first counter alone is checked straight away. The second one is looked at again after the next drop, where it must be 11.0. A wrong addition during refuelling would probably show there, but it would look like a sharing fault. Checking for 10.0 right after the refuelling puts the failure at the step that causes it.

The reset test ends once the zeros are saved, so nothing there shows that counting resumes. I load 400 and 600, reset, run one tick, and then drop the total by 8 lb with flows of 1000 and 3000. The counters should read 2.0 and 6.0. The tick between the reset and the drop is deliberate: the contract for `ResetFuelUsed` speaks of both counters going to zero and says nothing about the last total. With that tick in place, the test holds whether the last total is kept or cleared, so it does not fix a detail that nobody has promised.

For the wrap I want both counters to pass five digits on the same tick. Starting from 99995 and 99998, equal flows and a 20 lb drop add 10 lb to each, so they should come out at 5.0 and 8.0. The different results show that each counter keeps its own excess over 100000. I avoid landing exactly on 100000 through counting, since that is a separate question and this case is about the two counters not disturbing each other.

The last group concerns `SetFuelUsed`. Its header says that the fuel used and the last total are each stored only when strictly between 0 and 100000 lb, and otherwise become 0.0. The nearby lines check a stored 500.0 and a call for engine 5, but not the limits. For each engine I store 99999.5 and expect it back, then store `kFuelUsedWrapLb` and expect 0.0, then store 250.0 followed by -0.5 and expect 0.0 again. Storing 250.0 first matters, because otherwise the counter would already be zero and an ignored call would look the same as a correct one. I leave NaN out here, because the header does not mention it by name.

The last total has the same range, but I know of no getter for it, so I test it by its effect. With the total at 20000 and equal flows, I store 250.0 together with a last total of `kFuelUsedWrapLb` and run one tick. If 100000 were kept, the tick would see a drop of 80000 lb and the first counter would jump by 40000. Stored as 0, it only rebases the comparison, and the counter stays at 250.0. This agrees with the neighbouring check that a last total of 0 rebases first.

I considered folding every pair of checks into a helper that takes both expected values, or running each scenario once per engine through a parameterised test. Either would rewrite checks that are fine today, and the scenarios differ in flows and starting values, so parameters would obscure the arithmetic. Separate short tests match the way these lines are already written. The one loop is in the range test, where the steps really are identical, and `SCOPED_TRACE` names the engine when a check fails.

No production code has to change, because every expected value follows from the declared behaviour or from checks that already stand. Apart from the new cases, only the opening comment needs to grow, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fuel used: [FUEL FLOW] round trip at full width, a drop of the total fuel
 // weight shared by the fuel flows, refuelling rebasing the comparison, both
-// flows at zero, the five-digit wrap and bad values from the simulator.
+// flows at zero, the five-digit wrap, bad values from the simulator, each
+// engine's counter beside the other's and the range of the stored values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,11 +38,35 @@
   EXPECT_EQ(cockpit.ini("FUEL FLOW", "eng2_fuel_used_pounds"), "0");
 }
 
+TEST(FuelFlow, BothCountersCarryOnFromTheFile) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[FUEL FLOW]\r\neng1_fuel_used_pounds=200.25\r\neng2_fuel_used_pounds=300.25\r\n");
+  SetTotalLb(cockpit, 20000);
+  cockpit.start();
+  EXPECT_EQ(GetFuelUsed(1), 200.25);
+  EXPECT_EQ(GetFuelUsed(2), 300.25);
+  SetFlows(cockpit, 3000, 1000);
+  SetTotalLb(cockpit, 19980).runTicks(1);
+  EXPECT_DOUBLE_EQ(GetFuelUsed(1), 215.25);
+  EXPECT_DOUBLE_EQ(GetFuelUsed(2), 305.25);
+  cockpit.shutdown();
+  EXPECT_EQ(cockpit.ini("FUEL FLOW", "eng1_fuel_used_pounds"), "215");
+  EXPECT_EQ(cockpit.ini("FUEL FLOW", "eng2_fuel_used_pounds"), "305");
+}
+
 TEST(FuelFlow, ANegativeOrMissingCounterLoadsAsZero) {
   Cockpit cockpit({.start = false});
   cockpit.writeFile(kIni, "[FUEL FLOW]\r\neng1_fuel_used_pounds=-4\r\n");
   cockpit.start();
   EXPECT_EQ(GetFuelUsed(1), 0.0);
+  EXPECT_EQ(GetFuelUsed(2), 0.0);
+}
+
+TEST(FuelFlow, ABadCounterLeavesTheOtherAsSaved) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[FUEL FLOW]\r\neng1_fuel_used_pounds=12.5\r\neng2_fuel_used_pounds=-4\r\n");
+  cockpit.start();
+  EXPECT_EQ(GetFuelUsed(1), 12.5);
   EXPECT_EQ(GetFuelUsed(2), 0.0);
 }
 
@@ -63,6 +88,7 @@
   // Refuelling adds nothing and rebases; the next drop counts from there.
   SetTotalLb(cockpit, 25000).runTicks(1);
   EXPECT_DOUBLE_EQ(GetFuelUsed(1), 20.0);
+  EXPECT_DOUBLE_EQ(GetFuelUsed(2), 10.0);
   SetTotalLb(cockpit, 24996).runTicks(1);
   EXPECT_DOUBLE_EQ(GetFuelUsed(1), 23.0);
   EXPECT_DOUBLE_EQ(GetFuelUsed(2), 11.0);
@@ -86,6 +112,20 @@
   EXPECT_EQ(GetFuelUsed(2), 0.0);
   cockpit.runTicks(2).shutdown();
   EXPECT_EQ(cockpit.ini("FUEL FLOW", "eng1_fuel_used_pounds"), "0");
+  EXPECT_EQ(cockpit.ini("FUEL FLOW", "eng2_fuel_used_pounds"), "0");
+}
+
+TEST(FuelFlow, AfterAResetTheCountersStartFromZero) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[FUEL FLOW]\r\neng1_fuel_used_pounds=400\r\neng2_fuel_used_pounds=600\r\n");
+  SetTotalLb(cockpit, 20000);
+  cockpit.start();
+  SetFlows(cockpit, 1000, 3000);
+  ResetFuelUsed();
+  cockpit.runTicks(1);
+  SetTotalLb(cockpit, 19992).runTicks(1);
+  EXPECT_DOUBLE_EQ(GetFuelUsed(1), 2.0);
+  EXPECT_DOUBLE_EQ(GetFuelUsed(2), 6.0);
 }
 
 TEST(FuelFlow, TheCounterWrapsAtFiveDigits) {
@@ -104,5 +144,37 @@
   EXPECT_EQ(GetFuelUsed(2), 500.0) << "a last total of 0 rebases first";
 }
 
+TEST(FuelFlow, BothCountersWrapOnTheSameDrop) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[FUEL FLOW]\r\neng1_fuel_used_pounds=99995\r\neng2_fuel_used_pounds=99998\r\n");
+  SetTotalLb(cockpit, 20000);
+  cockpit.start();
+  SetFlows(cockpit, 1000, 1000);
+  SetTotalLb(cockpit, 19980).runTicks(1);
+  EXPECT_DOUBLE_EQ(GetFuelUsed(1), 5.0);
+  EXPECT_DOUBLE_EQ(GetFuelUsed(2), 8.0);
+}
+
+TEST(FuelFlow, StoredValuesKeepToTheCounterRange) {
+  Cockpit cockpit({.start = false});
+  SetTotalLb(cockpit, 20000);
+  cockpit.start();
+  SetFlows(cockpit, 1000, 1000);
+  for (int32_t engine : {1, 2}) {
+    SCOPED_TRACE(engine);
+    SetFuelUsed(engine, 99999.5, 0.0);
+    EXPECT_EQ(GetFuelUsed(engine), 99999.5);
+    SetFuelUsed(engine, kFuelUsedWrapLb, 0.0);
+    EXPECT_EQ(GetFuelUsed(engine), 0.0);
+    SetFuelUsed(engine, 250.0, 0.0);
+    SetFuelUsed(engine, -0.5, 0.0);
+    EXPECT_EQ(GetFuelUsed(engine), 0.0);
+  }
+  // Were this last total kept, the tick would count a drop of 80000 lb.
+  SetFuelUsed(1, 250.0, kFuelUsedWrapLb);
+  cockpit.runTicks(1);
+  EXPECT_EQ(GetFuelUsed(1), 250.0) << "a last total out of range is stored as 0";
+}
+
 }  // namespace
 }  // namespace halcyon::test
